The fuzz tests read only inputs that already have a row written for them. To check a freshly found spreadsheet, CSV file or mask, one has to copy it into the test data and write a row first. I want to name a directory in the environment variable TOMELOG_FUZZ_INPUTS and have its xls, xlsx, ods, csv and txt (mask) files checked against what the import promises, each reported by file name. A directory that does not exist should fail. With the variable unset, these checks should show as skipped and the kept inputs should be tested as today.

The class comment says that each input is kept as the fuzzer found it and read again as the import reads it. The slots are driven by rows that name one file each, and csvFiles opens that name through FuzzFile. That suits a regression suite, but it makes triage awkward. A file that has just come out of a fuzzing session cannot be tried until it is copied in and described, even if it turns out to be harmless.

What I need is a second source of rows, taken from a directory that the developer chooses at run time. An environment variable fits best here. The test classes register themselves and a shared main runs them all in one executable, so a command-line argument would have to be handled in that main, which is outside this file. A compile-time path like the one for the source directory would force a rebuild for each new directory.

I do not want to feed these files into the existing slots. The workbooks slot expects a refusal with a known piece of text, and csvFiles expects the file to open. An unknown input may rightly do either, so it needs a weaker but still meaningful expectation. Workbook.h provides one: every failure is an ESpreadsheetError whose message names the file, and CellUtf8 is the same text as CellText. So a found workbook passes if it is refused with its file name in the message, or if it opens and its cells agree both ways. Any other exception, or a crash, is a finding.

The cell comparison already exists as the loop in csvFiles: it walks from row 0 to LastRow() and over 16 columns, compares text.toUtf8() with CellUtf8, and rejects QChar(0xFEFF). I move that loop into a helper, CheckCells, so the kept and the found files are held to the same code. The call is the last statement of csvFiles, so a failing QCOMPARE that returns only from the helper still leaves the test failed with nothing running after it. The one visible difference is that a failure is reported at a line inside the helper.

The byte order mark check needs some care. The present code makes that claim for CSV files, where the mark is an artefact of how the text was read. Nothing I know of promises that an xlsx or ods cell can never hold that character, so demanding it there could produce false findings. CheckCells therefore takes a flag: csvFiles passes true, and the slot for found files passes true only when the path ends in .csv, compared without case.

For masks the expectation comes from the masks slot. There the check before the import returns a message, and ColumnOf for TField::Title is -1. The general form is that a mask which gets an empty message must have a title column. A refused mask needs no further check, because refusing is a legitimate answer to arbitrary bytes. I do not require the mask to be non-empty as the kept test does, since an empty file is also a fair input.

The data function must never end with no rows and no skip, because QFETCH would then ask for data that does not exist. If the variable is unset, QSKIP in the data function skips the whole slot and says why. If the directory has no file of the wanted kind, it is also a skip, with the directory in the message. A mistyped directory should not look like a clean run, though, so a path that does not exist becomes a row of its own. The slot's isFile() check then fails on it and prints the path.

Take a directory holding a file crash-1.csv whose second cell reads as a letter followed by U+FEFF. Today no row names that file, so the suite never opens it. With the variable set, a row tagged crash-1.csv opens it, CheckCells reaches row 0 and column 1, and the QVERIFY on 0xFEFF fails. If the same file were refused instead, the catch block would look for crash-1.csv in the message and pass when it is there.

Now take a found mask file with the text of the kept one. CheckSheetFields returns the message that the title column is required, so the result is not empty and the row passes. If a later change made that check return an empty text while ColumnOf still gave -1, the same row would fail. That is the disagreement the kept mask guards against, now applied to masks nobody has described yet.

Rows are sorted by name and tagged with the file name, so a crash in a library points at the file being read. The name patterns also decide which slot a file goes to: txt files are masks, and xls, xlsx, ods and csv files are workbooks. Files with other extensions get no row. An ordinary run without the variable shows two skipped slots, which I accept because the skip message also makes the option known. Once a found file proves interesting, it still deserves a permanent row with its exact expectation.

@@ -5,6 +5,7 @@
 #include "formats/spreadsheet/SpreadsheetError.h"
 #include "formats/spreadsheet/Workbook.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -17,10 +18,39 @@
 const QString Refused = QStringLiteral("повреждён");
 const QString TooLarge = QStringLiteral("слишком велик для импорта");
 
+// Every cell reads the same as text and as UTF-8, and no stray byte order mark reaches a cell of a csv file.
+void CheckCells(const TWorkbook& book, bool isCsv) {
+    for (int row = 0; row <= book.LastRow(); ++row)
+        for (int column = 0; column < 16; ++column) {
+            const QString text = book.CellText(row, column);
+            QCOMPARE(text.toUtf8(), book.CellUtf8(row, column));
+            QVERIFY(!isCsv || !text.contains(QChar(0xFEFF)));
+        }
+}
+
+// A row for each file that fits the patterns in the directory TOMELOG_FUZZ_INPUTS names; the test is skipped when
+// there is none. A directory that does not exist becomes a row itself, so that the test fails on it.
+void AddFoundInputs(const QStringList& patterns) {
+    QTest::addColumn<QString>("path");
+    const QString directory = qEnvironmentVariable("TOMELOG_FUZZ_INPUTS");
+    if (directory.isEmpty())
+        QSKIP("TOMELOG_FUZZ_INPUTS names no directory");
+    if (!QFileInfo::exists(directory)) {
+        QTest::newRow("TOMELOG_FUZZ_INPUTS") << directory;
+        return;
+    }
+    const QFileInfoList inputs = QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (inputs.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no input of this kind in ") + directory));
+    for (const QFileInfo& input : inputs)
+        QTest::newRow(qPrintable(input.fileName())) << input.absoluteFilePath();
+}
+
 } // namespace
 
 // The inputs that made the spreadsheet import crash, leak or let damaged text through when it was fuzzed, each
-// kept as the fuzzer found it and read again as the import reads it.
+// kept as the fuzzer found it and read again as the import reads it. Inputs found since are read too, before they
+// are kept, when TOMELOG_FUZZ_INPUTS names their directory.
 class TestSheetFuzzInputs : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +86,23 @@
         }
     }
 
+    void foundWorkbooks_data() {
+        AddFoundInputs({QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.ods"),
+                        QStringLiteral("*.csv")});
+    }
+
+    // Each is either refused with a message that names the file or read into sound cells.
+    void foundWorkbooks() {
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        try {
+            const TWorkbook book(path);
+            CheckCells(book, path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
+        } catch (const ESpreadsheetError& e) {
+            QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
+        }
+    }
+
     void csvFiles_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("csv: a byte order mark inside a field read as a cell that differs by the way it is read")
@@ -66,12 +113,7 @@
     void csvFiles() {
         QFETCH(QString, file);
         const TWorkbook book(FuzzFile(file));
-        for (int row = 0; row <= book.LastRow(); ++row)
-            for (int column = 0; column < 16; ++column) {
-                const QString text = book.CellText(row, column);
-                QCOMPARE(text.toUtf8(), book.CellUtf8(row, column));
-                QVERIFY(!text.contains(QChar(0xFEFF)));
-            }
+        CheckCells(book, true);
     }
 
     void masks_data() {
@@ -91,6 +133,17 @@
         QCOMPARE(TImportMask::CheckSheetFields(FuzzFile(file), mask), message);
         QCOMPARE(TImportMask(mask).ColumnOf(TImportMask::TField::Title), -1);
     }
+
+    void foundMasks_data() { AddFoundInputs({QStringLiteral("*.txt")}); }
+
+    // A mask the check lets through has a title column when the import reads it.
+    void foundMasks() {
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        const QString mask = QString::fromUtf8(FileBytes::Read(path));
+        if (TImportMask::CheckSheetFields(path, mask).isEmpty())
+            QVERIFY(TImportMask(mask).ColumnOf(TImportMask::TField::Title) >= 0);
+    }
 };
 
 TOMELOG_REGISTER_TEST(TestSheetFuzzInputs)
